The translation tests mostly check one item at a time: one caption line, one original with its translation, and reviewed drafts in a single language. A mistake that shows up only between neighbours would therefore pass, such as a line growing into the blank one beside it, or a language left blank in review costing the others their files. Please cover several lines, several pairs and several reviewed languages together. Please also pin the text length at which a two-language line splits in two, and that one target and six targets are both accepted.

The checks at the end of the caption test look at `cut.front().start` and `cut.back().end` and compare them with the single `c.start` and `c.end` of a case. That is a good check of the outer edges of one line. It says nothing about what happens where two lines meet, because each case has only one start and one end.

The two-language test has the same limit. Its loop computes every expected time as 3 plus a share of 6.0 seconds, divided by `lines.size()`. This formula only makes sense when everything in `lines` comes from one sentence lasting from 3 to 9. An implementation that spread all pieces over the combined time of all pairs would satisfy it, since with one pair the combined time and the pair's own time are the same.

In production these functions receive whole talks. The header declares `captionChunks` over a vector of cues and `dual` over a vector of pairs, and it says that each pair is cut into equal slices of its own sentence's time. I want the tests to call them with more than one element, so that this promise about each element is checked too.

For captions I pass three lines: a 41-character text of four words from 0 to 2, a single space from 2 to 4, and "Hola" from 4 to 6. The result should have word counts 3, 1 and 1. The second piece should end at 2 and the third should start at 4. The old checks would only have compared the first start with 0 and the last end with 6, so a first line that ran on to 4 would have gone unnoticed. The blank line sits in the middle on purpose, because dropping it is exactly what could tempt an implementation to close the gap.

For the two-language lines I pair "Good morning" with "Buenos días" from 0 to 2, and a 43-character text with "uno dos" from 3 to 9. The first pair stays whole and the second becomes two pieces meeting at 6, so the result has three lines. If the time were pooled, the boundaries would land somewhere other than 2, 3 and 6. I leave one second between the pairs, so a pair that stretched to touch its neighbour would fail as well.

The length limit also deserves a sharper check. The header gives the number of pieces as the longer text divided by 42, rounded up. The neighbouring cases include one with 104 characters, which gives three pieces under 42 but would also give three under a limit of 40 or 50. Such a case shows that the division happens, not where the limit lies. I therefore add one text of exactly 42 characters and one of 43.

With `textOf(6, 42)` the six words have 37 letters and five spaces, and the whole text stands above "uno dos" in one line. With `textOf(6, 43)` there are 38 letters, so the first two words have seven letters and the other four have six. The two halves take three words each, and "uno" and "dos" go one to each half. I spell out the halves of the 43-character text as literals, because the position of the cut is the point and a reader should see it. For the 42-character text I call `textOf` again in the expectation, since nothing in it is cut. These cases go through the existing loop, so their times are checked by the formula that is already there.

For target codes, the comment above the refusals concerns the error text, and the existing acceptance check passes four requested codes. The header allows 1 to 6. An off-by-one in the upper comparison that refused six would slip past a list of four, so I pass a list with one code and a list with six and expect each back unchanged. Both lists already use the table's own spelling, which keeps letter case out of this check.

The largest addition is a whole run given reviewed drafts in three languages. The header says that a draft without a line gets no `.srt` or `.vtt`, and that the error about empty translations is for when there is nothing to write at all. The interesting case lies between these two: Spanish has both lines, Hindi has none, and Japanese has only its second. I expect four files, in the order Spanish `.srt`, Spanish `.vtt`, Japanese `.srt`, Japanese `.vtt`. I put the blank language in the middle, because a loop that stopped at the first empty draft would still write Spanish and would lose only Japanese.

I keep `dual` at its default of off for this run. The header does not say clearly whether a wholly blank draft still gets a two-language file, and a test should not settle that question by accident. I also look for the Hindi `.srt` on disk, using `targetName` to build its name, because a stray file missing from the returned paths would otherwise stay hidden. For Japanese I read both formats back with `SubtitleReader::cues`, and expect one cue from 2 to 4 with the text "ありがとう". This shows that the blank first line is gone and that the remaining line has not moved forward to 0.

An alternative is to extend an existing test of reviewed drafts with more languages. I prefer a separate test, because a failure then names the behaviour that broke, and this run needs no error handling. It sits directly after `names`, since it uses that helper to compare file names. The recording itself does not have to exist, because reviewed drafts are saved without any transcription, so the run costs almost nothing.

One comment has to follow. The opening description of the file says that whole runs start from the spoken fixture "except the one given reviewed drafts". With a second such run this is no longer true, so it becomes plural. Every expectation here rests on what the headers promise or on how the existing cases already split their words, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises subtitle translation at two depths: the helpers that cut captions, pair two languages
  * and check target codes, and whole runs that turn speech into translated files. The whole runs
- * start from a spoken two-sentence fixture, except the one given reviewed drafts, which goes
+ * start from a spoken two-sentence fixture, except those given reviewed drafts, which go
  * straight to saving. A folder override sends their output to a scratch directory, so an empty
  * directory proves that nothing was written. The choice of translator lives in Settings, which
  * outlasts a single test, so the test that switches it to Claude sets it to "apple" again at its
@@ -89,6 +89,19 @@
             EXPECT_DOUBLE_EQ(cut.back().end, c.end);
         }
     }
+
+    // Lines given together are each cut within their own time. The blank one in the middle leaves
+    // a gap, and neither neighbour grows into it.
+    const std::vector<Cue> several = pipelines::captionChunks({
+        Cue(0, 2, {}, textOf(4, 41)),
+        Cue(2, 4, {}, " "),
+        Cue(4, 6, {}, "Hola"),
+    });
+    ASSERT_EQ(wordCounts(several), (std::vector<size_t>{3, 1, 1}));
+    EXPECT_DOUBLE_EQ(several[0].start, 0);
+    EXPECT_DOUBLE_EQ(several[1].end, 2);
+    EXPECT_DOUBLE_EQ(several[2].start, 4);
+    EXPECT_DOUBLE_EQ(several[2].end, 6);
 }
 
 // Both texts are cut into the same number of pieces, set by the longer one, and each piece joins
@@ -110,6 +123,11 @@
                   "uno dos tres",
                   {"aaaa bbbb cccc dddd eeee\nuno", "ffff gggg hhhh iiii jjjjj\ndos tres"}},
              Case{"Hello there", "", {"Hello there\n"}},
+             // 42 characters still make one piece; one more makes two halves.
+             Case{textOf(6, 42), "uno dos", {textOf(6, 42) + "\nuno dos"}},
+             Case{textOf(6, 43),
+                  "uno dos",
+                  {"aaaaaaa bbbbbbb cccccc\nuno", "dddddd eeeeee ffffff\ndos"}},
              // 104 characters: three thirds; the lone original word falls into the last.
              Case{"a",
                   A + " " + B + " " + C + " " + D + " " + E,
@@ -130,6 +148,21 @@
         }
         EXPECT_EQ(texts, c.texts);
     }
+
+    // Every pair is cut by its own length and within its own time, whatever stands next to it, and
+    // the second between the two pairs stays free.
+    const std::vector<Cue> several = pipelines::dual({
+        {Cue(0, 2, {}, "Good morning"), "Buenos días"},
+        {Cue(3, 9, {}, textOf(6, 43)), "uno dos"},
+    });
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].text, "Good morning\nBuenos días");
+    EXPECT_DOUBLE_EQ(several[0].start, 0);
+    EXPECT_DOUBLE_EQ(several[0].end, 2);
+    EXPECT_DOUBLE_EQ(several[1].start, 3);
+    EXPECT_DOUBLE_EQ(several[1].end, 6);
+    EXPECT_DOUBLE_EQ(several[2].start, 6);
+    EXPECT_DOUBLE_EQ(several[2].end, 9);
 }
 
 TEST(TranslateJob, TargetsAndTheirCodes) {
@@ -149,6 +182,10 @@
     // repeats are kept: "ES" and "es" both give an entry.
     EXPECT_EQ(pipelines::targetCodes({"ES", "HI-LATN", "zh-hans", "es"}),
               (Codes{"es", "hi-Latn", "zh-Hans", "es"}));
+    // The smallest and the largest number of targets allowed.
+    for (const Codes& allowed : {Codes{"uk"}, Codes{"es", "fr", "de", "it", "pt", "nl"}}) {
+        EXPECT_EQ(pipelines::targetCodes(allowed), allowed);
+    }
     // The refusal lists the codes in the order of the target list, so adding, removing or moving a
     // target changes this text as well as the count and positions checked above.
     const std::string all = "en, hi, hi-Latn, bn, mr, ta, te, kn, ml, gu, pa, ur, es, pt, fr, de, "
@@ -239,6 +276,36 @@
         result.push_back(file.filename().string());
     }
     return result;
+}
+
+// Reviewed languages are saved in the order of their drafts. One left blank throughout gets no
+// files, and the languages before and after it still get theirs.
+TEST(TranslateJob, AReviewedLanguageLeftBlankDoesNotHoldBackTheOthers) {
+    const test::ScratchDir folder;
+    Recorded run(RunContext{}.withFolderOverride(folder.path()));
+    pipelines::TranslateRequest request;
+    // The recording is never made: only its name is needed.
+    request.file = folder / "talk.mov";
+    request.reviewed = pipelines::TranslationDrafts{
+        {Cue(0, 2, {}, "Good morning"), Cue(2, 4, {}, "Thank you")},
+        {{"es", {Cue(0, 2, {}, "Buenos días"), Cue(2, 4, {}, "Gracias")}},
+         {"hi", {Cue(0, 2, {}, ""), Cue(2, 4, {}, " ")}},
+         {"ja", {Cue(0, 2, {}, "\t"), Cue(2, 4, {}, "ありがとう")}}}};
+    const auto files = pipelines::translateSubtitles(request, *run.reporter);
+    ASSERT_EQ(names(files), (std::vector<std::string>{"talk Spanish.srt", "talk Spanish.vtt",
+                                                      "talk Japanese.srt", "talk Japanese.vtt"}));
+    // A file could also be written without being returned.
+    EXPECT_FALSE(fs::exists(folder / ("talk " + pipelines::targetName("hi") + ".srt")));
+    EXPECT_EQ(SubtitleReader::cues(files[0]).size(), 2u);
+    // The line that follows a blank one keeps its own time in both formats.
+    for (const fs::path& file : {files[2], files[3]}) {
+        SCOPED_TRACE(file.string());
+        const std::vector<Cue> cues = SubtitleReader::cues(file);
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].text, "ありがとう");
+        EXPECT_DOUBLE_EQ(cues[0].start, 2);
+        EXPECT_DOUBLE_EQ(cues[0].end, 4);
+    }
 }
 
 // Follows one target from speech to a burned video. With both dual and burn set, the picture
